When only TFormat, XFormat or YFormat changes in a trace's header, Change does not notice it: the values keep the old format until some other header key of the same group changes too. A script that switches its number format should see the new one. While the trace has data, Change should pick up a format that changes alone, with X and Y formats read for trace 1 as today. The X or Y axis labels should be redrawn at once, and T values should use the new format when they are next written. The change flags passed to OnChangeHeader should not be raised by a format alone.

Change decides what to read by comparing header texts with those it read last. For the T group, the comparison covers TNum, TStart, TScale, TStep and TUnit. For the X group, it covers XStart, XScale, XDiv, XUnit, XMiddleUnit and the two captions. Neither list contains the format key. TFormat is read only inside the branch where ReadTGroup returned true, and XFormat only after the X comparison has found a difference. The Y comparison is declared to cover YStart, YScale, YDiv, YUnit and YMiddleUnit, so YFormat is missing there as well.

Take a header with XUnit "Hz" and an empty XFormat. ValueAxisXFormats gives "ENG;0.##########" for marker values and "ENG;0.######" for the labels. The script then sets XFormat to "FLT;0.00" and calls Change again with everything else unchanged. Under the present lines no key in the X list differs, so changeX is false and xFormat and xLabelFormat keep their ENG values. With the new lines both become "FLT;0.00" and DrawXLabels runs.

The obvious solution is to append the format keys to the two GroupDiffers lists. I decide against it because a group difference means more than a new format. It sets changeT or changeX, which Change passes to OnChangeHeader, and it runs ApplyTChange or ApplyXChange, then DoChangeMenuRange and the rest of the settling steps. Those steps are there for new scales and units, and they probably rewrite ranges and the shown area. A user who has zoomed in should not lose the view because a script wants two decimals.

So a format difference gets its own lighter path. It is checked only when the group itself is unchanged, since a changed group already reads its format. The three change flags stay false for it, so a handler of OnChangeHeader sees the values it sees today. The formats are taken before that event fires, so if the handler raises a flag itself, the apply step already works with the new format.

The comparison needs the text that the header gave, not the format derived from it. In the example, xFormat holds "ENG;0.##########" while the header text is empty, so comparing those two would report a difference on every call. tFormat has the same problem, because DefaultYFormat fills in a format when the header names none. The Y header already keeps its text in yHeaderFormat, but XyTrace and XyAxes have no such field for T and X. The graph's headerCache_ exists for last-read texts, so I keep the T and X texts there and leave the structures alone.

The T text needs one key for each trace, because the two traces can name different formats. I use "TFormat1" and "TFormat2", and plain "XFormat" for the shared X axis. Two small helpers, TakeTFormat and TakeXFormat, store the text and derive the formats together. Both the full group read and the format-only path go through them, so the kept text and the derived format cannot drift apart. That also makes the way back work: when the script empties XFormat again, the empty text differs from the kept "FLT;0.00" and the formats for "Hz" return.

For Y, I call ReadTraceYHeader when YFormat alone differs. It asks for the rest of the Y group again, which has just been found equal, so the other values come out the same. The alternative is to set yFormat and yShortFormat by hand here, but that would repeat derivation rules that belong to the shared reader. The extra requests happen only on the call where the format actually changed.

A trace without data needs care. When a changed T group gives a zero count or a zero scale, Change empties the header and returns early, and that branch stays as it is. A header that never supplies any of the five compared T keys finds no T difference and continues past that branch, however. Without a guard it could then pick up a format for an empty graph. I therefore ask for the formats only while tNum is above 0. For trace 1 the same test covers the X and Y formats. Once data arrives, the T group differs and its format is read in the normal way.

For drawing, the settling branch already calls DrawXLabels and DrawYLabels, so formats picked up alongside another group's change are covered there. The new else branch handles the remaining case and redraws just the axis whose format changed. It calls neither DrawGrid nor UpdateMenu, since no grid line or range moves. Both label functions are declared to wait while drawing is held, so a format change inside an update should not draw early.

Change draws no T values itself, so a new TFormat leads to no redraw here. The marker readout probably takes tFormat when it is next written, and marker X and Y values should follow in the same way. I do not call DrawMarker from Change, because it also echoes marker values and refreshes the trigger strip, and the settling branch does not call it either. It still has to be checked that the readout reads the formats from the trace and the axes each time instead of keeping its own copy.

The cost is a few more header requests when nothing has changed: one for trace 2 and three for trace 1, provided the trace has data. Drawing code also goes through Change(1, false), so these requests probably recur with each draw. They are the same kind of text comparison as the existing ones, and a changed format cannot be noticed without asking for it. Any test that counts requests for an unchanged header would have to be checked against this.

A test should set XUnit "Hz", call Change, switch XFormat to "FLT;0.00", and call it again. It should then expect the new xFormat and xLabelFormat, false flags in OnChangeHeader and an unchanged view. Clearing XFormat should bring back the ENG pair. Matching cases belong to YFormat and to TFormat on each trace, including that trace 2's format leaves trace 1's alone. One more case should give a graph a TFormat but no TNum and expect tFormat to stay empty.

@@ -1,7 +1,10 @@
 // TTavikXyTime: reading the header of a trace (its T group, and for trace 1
 // the X and Y groups) and the Change steps around it. Each group is asked
 // key by key and compared as text with what was read last; only a group
-// that differs is read again.
+// that differs is read again. The formats (TFormat, XFormat, YFormat) are
+// compared on their own once their group was found unchanged: a format that
+// differs alone changes how values are written, not the ranges, so the
+// labels are drawn again and the view stays.
 
 #include <algorithm>
 
@@ -14,6 +17,27 @@
 namespace {
 
 double HeaderNumber(const std::string& text) { return double(EngToFloatDef(text, 0)); }
+
+// The header cache keys of the format texts last read. The texts are kept
+// beside the formats because an empty text gives a format by the units.
+constexpr const char* kXFormatKey = "XFormat";
+const char* TFormatKey(int trace) { return trace == 2 ? "TFormat2" : "TFormat1"; }
+
+// Keeps the "TFormat" text of a trace and sets its format; the unit is read
+// before.
+void TakeTFormat(XyTrace& t, HeaderCache& cache, int trace, const std::string& text) {
+  cache.Set(TFormatKey(trace), text);
+  t.tFormat = DefaultYFormat(text, t.tUnit, "");
+}
+
+// Keeps the "XFormat" text and sets the marker and label formats of the X
+// axis; the units are read before.
+void TakeXFormat(XyAxes& a, HeaderCache& cache, const std::string& text) {
+  cache.Set(kXFormatKey, text);
+  const XFormats formats = ValueAxisXFormats(text, a.xUnit, a.xMiddleUnit);
+  a.xFormat = formats.format;
+  a.xLabelFormat = formats.labelFormat;
+}
 
 }  // namespace
 
@@ -36,6 +60,7 @@
 
 bool TTavikXyTime::ReadTGroup(int trace) {
   XyTrace& t = Trace(trace);
+  // "TFormat" is no part of the comparison: Change looks at it on its own.
   if (!GroupDiffers(trace, {{"TNum", &t.tNumText}, {"TStart", &t.tStartText}, {"TScale", &t.tScaleText},
                             {"TStep", &t.tStepText}, {"TUnit", &t.tUnit}}))
     return false;
@@ -53,6 +78,7 @@
 
 bool TTavikXyTime::ReadXGroup() {
   XyAxes& a = axes_;
+  // "XFormat" is no part of the comparison: Change looks at it on its own.
   if (!GroupDiffers(1, {{"XStart", &a.xStartText}, {"XScale", &a.xScaleText}, {"XDiv", &a.xDivText},
                         {"XUnit", &a.xUnit}, {"XMiddleUnit", &a.xMiddleUnit}, {"XLeftLabel", &a.xLeftLabel},
                         {"XRightLabel", &a.xRightLabel}}))
@@ -68,9 +94,7 @@
   const std::string format = ReadHeader(1, "XFormat");
   a.xLeftLabel = ReadHeader(1, "XLeftLabel");
   a.xRightLabel = ReadHeader(1, "XRightLabel");
-  const XFormats formats = ValueAxisXFormats(format, a.xUnit, a.xMiddleUnit);
-  a.xFormat = formats.format;
-  a.xLabelFormat = formats.labelFormat;
+  TakeXFormat(a, headerCache_, format);
   return true;
 }
 
@@ -83,11 +107,13 @@
 void TTavikXyTime::Change(int trace, bool redrawGrid) {
   if (trace < 1 || trace > 2) return;
   settling_ = false;
+  XyTrace& t = Trace(trace);
   bool changeT = false, changeX = false, changeY = false;
+  // A format that differs while the rest of its group does not.
+  bool newXFormat = false, newYFormat = false;
   if (ReadTGroup(trace)) {
     settling_ = true;
     changeT = true;
-    XyTrace& t = Trace(trace);
     if (t.tNum == 0 || t.tScale == 0) {
       // No data: the header of both traces and of the axes is emptied.
       settling_ = false;
@@ -97,12 +123,25 @@
       return;
     }
     t.tUnit = ReadHeader(trace, "TUnit");
-    t.tFormat = DefaultYFormat(ReadHeader(trace, "TFormat"), t.tUnit, "");
+    TakeTFormat(t, headerCache_, trace, ReadHeader(trace, "TFormat"));
+  } else if (t.tNum > 0 && HeaderDiffers(trace, "TFormat", headerCache_.Get(TFormatKey(trace)))) {
+    // Nothing to draw here: no axis label shows a T value.
+    TakeTFormat(t, headerCache_, trace, ReadHeader(trace, "TFormat"));
   }
   if (trace == 1) {
     changeX = ReadXGroup();
     changeY = ReadYGroup();
     if (changeX || changeY) settling_ = true;
+    // Without data the formats wait for the header that brings some.
+    if (!changeX && t.tNum > 0 && HeaderDiffers(1, "XFormat", headerCache_.Get(kXFormatKey))) {
+      TakeXFormat(axes_, headerCache_, ReadHeader(1, "XFormat"));
+      newXFormat = true;
+    }
+    if (!changeY && t.tNum > 0 && HeaderDiffers(1, "YFormat", axes_.yHeaderFormat)) {
+      // The group's reader derives the Y formats; its other texts are the same.
+      ReadTraceYHeader(1, axes_, true);
+      newYFormat = true;
+    }
   }
   if (OnChangeHeader) OnChangeHeader(*this, trace, changeT, changeX, changeY);
   if (changeT || changeX || changeY) settling_ = true;
@@ -116,6 +155,10 @@
     DrawYLabels();
     if (redrawGrid) DrawGrid();
     UpdateMenu();
+  } else {
+    // Formats alone: no range moved, only the labels are written anew.
+    if (newXFormat) DrawXLabels();
+    if (newYFormat) DrawYLabels();
   }
   if (OnChange) OnChange(*this);
 }
